Several import tests pass even when the import goes wrong. The case with control characters in the endpoint says the account is still stored with the fallback realm, but looks only at the output. The cases with a missing or empty account file stop at the success banner, and the duplicate-refusal case never looks at the accounts left at the end. The status-two cases accept extra text after a message that should be complete, and they read the last character of standard error even when it is empty. These tests should verify the stored accounts and the exact error text, so that a regression there fails cleanly.

The success banner is only a statement by the import about itself. Three of the tests treat it as proof that an account is stored, and that is the weakness I want to remove. An import that prints the banner and then writes an incomplete account, or no account at all, still passes them. The status-two test has a related problem, because its check of standard error is looser than a complete message calls for.

The clearest gap is the case whose endpoint contains a line break. Its comment says that the URL is refused before the transport sees it, yet the account is still stored with the fallback realm. The assertions cover the return value, the empty request list and the printed text, and none of them reads the account file. If the refusal path left `available_realms` empty, the output would be the same and the test would stay green.

The loop over harmless account file contents has the same shape. It covers no file, an empty file, `null` and `[]`, and it ends by comparing the output with `Banner("account-0")`. These are the inputs for which the import has to build a new list from nothing, so the resulting list is what matters. The loop also has no trace, so a failure does not tell which of the four contents caused it.

The realm discovery test already does the right thing: it reads the accounts, requires exactly one, and compares the available and the current realm. I could repeat those lines in the two other places, but then three copies of the same expectation would have to be kept in step. I prefer one function, `ExpectOnlyImportedAccount`, which takes the fixture and the expected realms, and I let the discovery test use it too. No check is lost there, because the function makes the same three comparisons and adds the auth ID, the active flag, the API key and the e-mail address.

The API key and the e-mail address come from a default `PlaintextFields`, and so does the expected current realm. In this way the function follows the fixture's defaults instead of repeating their texts. It suits the control character case as well, because only the endpoint differs there, and the function does not compare the endpoint. The expected realms stay a parameter because they depend on the transport: a refused request leaves only `realm-a`, whereas the fixture's standard answer lists `realm-a` and `realm-b`.

Moving the size check into a function has one side effect. A failed `ASSERT_EQ` returns from the function that contains it. In the discovery test it therefore ends the whole table today, and afterwards it ends only the check of the current row. I consider that an improvement, since the remaining rows still run and each one is named by its own trace. The access to `accounts[0]` stays protected, because it comes after the size check in the same function.

The refusal test ends with a new token accepted under `team-b`, the matching banner and an empty standard error. Nothing after that looks at the list. Suppose the last import replaced the list instead of extending it: the output would still be the `team-b` banner, and the present lines would pass although `team-a` is gone. With the new lines the size is 1 instead of 2, and the test fails at that point. When the size is right, I also compare both auth IDs, require that the two tokens differ, and require that only `team-b` is active. The import is declared to add a new, active account, so the older one should be switched off.

For the two tokens I compare them with each other rather than with literal texts. What this test has to establish is that two separate logins are stored side by side, and an inequality says exactly that. A copy of the first entry under a second auth ID would fail it.

In the status-two test, the present check asks whether `c.err` is found at position 0 and whether the last character is a line break. Take a row that expects `broken\n`, and an import that writes `broken\nmore\n`. `rfind` returns 0 and `back()` returns a line break, so the present lines pass. When the expected text itself ends in a line break, it is meant as the complete message, so I compare the whole of standard error with it. The same output then fails with both texts printed.

The other rows give only the beginning of a message, because the wording after it belongs to the parser. For them I keep the check of the beginning and the check of the final line break. I also require more text than the beginning plus that line break. An import that drops the parser's explanation would otherwise print a message ending in a colon, a space and a line break, and it would pass.

There is also a plain fault in the way these lines fail. If the import writes nothing to standard error, `rfind` returns `npos` and the expectation fails, but `EXPECT_EQ` lets the test continue. The next line then calls `back()` on an empty string, which is undefined behaviour, so the run may crash instead of reporting the failed row. `ends_with` is well defined for an empty string and simply returns false. The program's headers already use concepts, so the string members of C++20 should be available, and `starts_with` also makes the comment about searching backwards unnecessary.

I considered turning the prefix expectation into an `ASSERT_EQ`, which would avoid the call on an empty string. It would also abandon the remaining rows at the first failure and would still accept text after a complete message, so I decide against it. None of this asks anything new of the import itself. The tests only check what its declared behaviour and their own comments already promise.

@@ -29,6 +29,21 @@
 
 using import_testing::Banner;
 using import_testing::ImportFixture;
+
+// Checks that a fixture without stored accounts holds just the imported one after its import. The
+// file imported must have the default fields, except for the endpoint, which is not compared.
+void ExpectOnlyImportedAccount(const ImportFixture& f, const std::vector<std::string>& realms) {
+  const PlaintextFields defaults{};
+  const std::vector<Configuration> accounts = f.Accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].auth_id, "account-0");
+  EXPECT_TRUE(accounts[0].active);
+  EXPECT_EQ(accounts[0].apikey, defaults.apikey);
+  EXPECT_EQ(accounts[0].email, defaults.email);
+  EXPECT_EQ(accounts[0].available_realms, realms);
+  // Always the realm named in the file, whatever the discovery found.
+  EXPECT_EQ(accounts[0].current_realm, defaults.realm_name);
+}
 
 TEST(SetNewConfigFile, RealmDiscoveryOutcomes) {
   struct Case {
@@ -75,11 +90,8 @@
     // The banner follows in every row: failed discovery does not stop an import, and only a
     // transport failure prints a line of its own.
     EXPECT_EQ(f.out.str(), c.out_before_banner + Banner("account-0"));
-    std::vector<Configuration> accounts = f.Accounts();
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0].available_realms, c.realms);
     // The file's realm stays current even when the discovered list lacks it, as with "z" alone.
-    EXPECT_EQ(accounts[0].current_realm, "realm-a");
+    ExpectOnlyImportedAccount(f, c.realms);
   }
 }
 
@@ -95,6 +107,8 @@
             "Error creating request: parse \"http://127.0.0.1:1\\r\\nX: y/design/realms\": invalid "
             "control character in URL\n" +
                 Banner("account-0"));
+  // The banner alone would not show that the account was stored, nor with which realms.
+  ExpectOnlyImportedAccount(f, {"realm-a"});
 }
 
 TEST(SetNewConfigFile, GeneratedAuthIdsFollowTheHighestAccountNumber) {
@@ -174,6 +188,17 @@
   EXPECT_EQ(f.Import(f.File(second, "second.json"), "team-b"), -1);
   EXPECT_EQ(f.out.str(), Banner("team-b"));
   EXPECT_EQ(f.err.str(), "");
+
+  // Two of the four imports were refused, so two accounts are stored: the accepted import adds to
+  // the list instead of replacing it, and takes over as the active account.
+  const std::vector<Configuration> accounts = f.Accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].auth_id, "team-a");
+  EXPECT_FALSE(accounts[0].active);
+  EXPECT_EQ(accounts[1].auth_id, "team-b");
+  EXPECT_TRUE(accounts[1].active);
+  // Each keeps the token of its own file.
+  EXPECT_NE(accounts[0].jwt, accounts[1].jwt);
 }
 
 // An account file that is there and holds something yet cannot be decoded is never replaced by a
@@ -216,8 +241,11 @@
     // Without a value no file is made at all. An empty file counts as no accounts, unlike the one
     // above that holds only a space and a line break.
     if (content) testsupport::WriteFile(f.ctx.config_dir + "config.json", *content);
+    SCOPED_TRACE(testing::PrintToString(content));
     EXPECT_EQ(f.Import(f.File({})), -1);
     EXPECT_EQ(f.out.str(), Banner("account-0"));
+    // Both realms of the fixture's standard answer.
+    ExpectOnlyImportedAccount(f, {"realm-a", "realm-b"});
   }
 }
 
@@ -271,10 +299,18 @@
     ImportFixture f;
     EXPECT_EQ(f.Import(c.file(f)), 2);
     EXPECT_EQ(f.out.str(), "");
-    // Searching backwards from position 0 can only match there, so this tests that the message
-    // starts with the expected text.
-    EXPECT_EQ(f.err.str().rfind(c.err, 0), 0u) << f.err.str();
-    EXPECT_EQ(f.err.str().back(), '\n');
+    const std::string err = f.err.str();
+    if (c.err.ends_with('\n')) {
+      // The complete message: nothing may follow it.
+      EXPECT_EQ(err, c.err);
+    } else {
+      // Only the beginning: the parser's own words and a line break must follow. The words are
+      // not compared, but a message that ends without any is a fault.
+      EXPECT_TRUE(err.starts_with(c.err)) << err;
+      EXPECT_GT(err.size(), c.err.size() + 1) << err;
+      // Unlike back(), this is also defined when nothing was written.
+      EXPECT_TRUE(err.ends_with('\n')) << err;
+    }
     EXPECT_TRUE(f.transport.requests.empty());
     // The import stops before it creates anything, so the configuration directory must still be
     // missing.
